The message box layout tests spell out the same small calculations in many places. Rectangle widths and heights are subtracted field by field in the checks, and the text of 200 words is built by two separate loops. One of those loops patches a row of the case table by its index after the table is written. The fixed-width line counter also handles the end of the string three times over. This hides what each check is about and makes a slip in a field name easy. Make the tests say these things once, with every check and input unchanged.

The checks in these tests are about geometry, but the geometry is written as raw field arithmetic. The width of a button appears as `b.xRight - b.xLeft` in two neighbouring checks and as `l.buttons[0].xRight - l.buttons[0].xLeft` just above them. The width of the text appears as `l.text.xRight - l.text.xLeft` once in the line-count check and twice in the long-text test. A reader has to confirm each time that the fields belong to one rectangle and one axis. A mix-up such as `yTop - xLeft` would compile without complaint, because all four fields are `LONG`.

The long text has the same problem in another form. Both tests append "word " 200 times in a loop of their own. In the table of cases it is worse: the row "a text of many words" is declared with an empty text, and a later loop fills `cases[3].text`. The row therefore does not say what it tests. If someone inserts a case above it, the index 3 points to a different row, the intended row silently keeps an empty text, and the case that should force the text to break no longer does so.

I add two small functions, `Width` and `Height`, which take a `RECTL`, and I use them wherever these checks need an extent. I keep them as free functions beside `Inside` and `Overlap`, since the existing geometry helpers are already written that way. Putting them into the layout header would be wrong, because they serve only the tests and the header is not part of this work.

For the texts I add `Repeated`, which joins a number of copies of a piece, and `ManyWords`, which names the one text that both tests share. The tall text of 400 lines is also a repetition, so it uses `Repeated` directly. I considered only `Repeated`, with the arguments "word " and 200 given twice, but then the two tests could drift apart. The comment that explains the 1000 characters and 6000 units moves to `ManyWords`, where it applies to both uses.

With `ManyWords()` in the table row, the case is complete where it is declared, and the indexed loop has no purpose any more. The text is the same 1000 characters as before, including the blank at the end, so `LayOutMessageBox` receives identical input. In the long-text test I pass `ManyWords()` straight into the call. The temporary string lives until the call has returned, and `MsgBoxLayout` holds only sizes and rectangles, so nothing refers to the text afterwards.

The line counter in the fixed measure repeats itself as well. `find_first_of` answers `npos` when no blank or line end follows, and the present code deals with that separately when it computes `word`, when it tests for a line end, and when it moves `at`. I turn `npos` into `s.size()` once, directly after the search. After that, `end` always marks where the word stops, `word` can be a `LONG` from the start, and the two casts in the arithmetic below it disappear.

The one detail to get right there is the last step. `at` becomes `end + 1` in all cases, so after a final word it is one past `s.size()` instead of equal to it. The loop runs only while `at < s.size()`, so both values end it, and `at` is not used again. The line-end test must check `end < s.size()` before it reads `s[end]`, because a `string_view` must not be indexed at its size.

Take "a\n\nb" at a width of 60. Both forms close a line at the first line end and another at the second, where the word is empty, and then count "b" as the third line, which gives 3. The present code leaves `at` at 4 and the new code leaves it at 5. For "word word word" at the same width, `perLine` is 10. Two words use 9 characters, the third would need 14, so it starts a new line, and both forms answer 2.

The rectangles are simpler. A text area from 40 to 340 gives 300 by the present subtraction and 300 from `Width`. With the default screen width of 1024, the long-text checks still ask for more than 512 and at most 614, since the expressions on the screen side do not change. The height check compares the same difference of `yTop` and `yBottom` with `lines * kLine`.

No new case is needed, because the existing checks run through everything I touch: the table exercises the counter with short, two-line and long texts, and every extent check now goes through the helpers. Bounds, strictness and the messages attached to the checks stay as they are. The only difference someone might notice is that a failing check prints `Width(b)` instead of the subtraction, which is easier to read.

@@ -31,26 +31,43 @@
     size_t at = 0;
     while (at < s.size()) {
       size_t end = s.find_first_of(" \n", at);
-      size_t word = (end == s.npos ? s.size() : end) - at;
+      if (end == s.npos) end = s.size();
+      LONG word = LONG(end - at);
       // A break needs something on the line already. A word longer than the line therefore stays
       // whole on a line of its own.
-      if (used && used + 1 + LONG(word) > perLine) {
+      if (used && used + 1 + word > perLine) {
         ++lines;
         used = 0;
       }
-      used += (used ? 1 : 0) + LONG(word);
+      used += (used ? 1 : 0) + word;
       // A line end closes the line even when it is empty: "a\n\nb" counts 3 lines, while "a\n"
       // counts 1 because nothing follows.
-      if (end != s.npos && s[end] == '\n') {
+      if (end < s.size() && s[end] == '\n') {
         ++lines;
         used = 0;
       }
-      at = end == s.npos ? s.size() : end + 1;
+      at = end + 1;
     }
     return lines + (used ? 1 : 0);
   };
   return m;
 }
+
+// `count` copies of `piece` in a row.
+std::string Repeated(std::string_view piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+// 200 words of five characters, blank included, make 1000 characters or 6000 units on one line,
+// which forces the text to break.
+std::string ManyWords() { return Repeated("word ", 200); }
+
+// The extents of a rectangle: one from 32 to 80 is 48 wide.
+LONG Width(const RECTL& r) { return r.xRight - r.xLeft; }
+
+LONG Height(const RECTL& r) { return r.yTop - r.yBottom; }
 
 // The origin is the bottom left corner, and a rectangle may touch the edges of the area.
 bool Inside(const RECTL& r, const SIZEL& area) {
@@ -73,11 +90,8 @@
       {"short text, one button", "Done.", {"~OK"}, false},
       {"short text, icon, three buttons", "Save?", {"~Yes", "~No", "~Cancel"}, true},
       {"two lines given", "First line\nSecond line", {"~OK", "~Cancel"}, true},
-      {"a text of many words", "", {"~Retry", "~Cancel"}, true},
+      {"a text of many words", ManyWords(), {"~Retry", "~Cancel"}, true},
   };
-  // 200 words of five characters, blank included, make 1000 characters or 6000 units on one line,
-  // which forces the text to break.
-  for (int i = 0; i < 200; ++i) cases[3].text += "word ";
 
   MsgBoxMetrics metrics;
   for (const Case& c : cases) {
@@ -93,12 +107,12 @@
       EXPECT_FALSE(Overlap(l.icon, l.text)) << c.what;
       EXPECT_LE(l.icon.xRight, l.text.xLeft) << "the icon is left of the text: " << c.what;
     }
-    LONG width = l.buttons[0].xRight - l.buttons[0].xLeft;
+    LONG width = Width(l.buttons[0]);
     for (size_t i = 0; i < l.buttons.size(); ++i) {
       const RECTL& b = l.buttons[i];
       EXPECT_TRUE(Inside(b, l.client)) << c.what;
-      EXPECT_EQ(b.xRight - b.xLeft, width) << "buttons of one width: " << c.what;
-      EXPECT_GE(b.xRight - b.xLeft, FixedMeasure().width(c.buttons[i])) << c.what;
+      EXPECT_EQ(Width(b), width) << "buttons of one width: " << c.what;
+      EXPECT_GE(Width(b), FixedMeasure().width(c.buttons[i])) << c.what;
       EXPECT_LT(b.yTop, l.text.yBottom) << "buttons below the text: " << c.what;
       if (i) {
         EXPECT_GT(b.xLeft, l.buttons[i - 1].xRight) << c.what;
@@ -110,24 +124,21 @@
     // tolerance of 1.
     EXPECT_LE(std::abs(left - right), 1) << c.what;
     // The text area holds every line the text breaks into.
-    LONG lines = FixedMeasure().lines(c.text, l.text.xRight - l.text.xLeft);
-    EXPECT_GE(l.text.yTop - l.text.yBottom, lines * kLine) << c.what;
+    LONG lines = FixedMeasure().lines(c.text, Width(l.text));
+    EXPECT_GE(Height(l.text), lines * kLine) << c.what;
   }
 }
 
 TEST(MessageBoxLayout, ALongTextBreaksAtThreeFifthsOfTheScreen) {
-  std::string words;
-  for (int i = 0; i < 200; ++i) words += "word ";
   MsgBoxMetrics metrics;
-  MsgBoxLayout l = LayOutMessageBox(words, {"~OK"}, metrics, FixedMeasure());
-  EXPECT_LE(l.text.xRight - l.text.xLeft, metrics.screenCx * 3 / 5);
+  MsgBoxLayout l = LayOutMessageBox(ManyWords(), {"~OK"}, metrics, FixedMeasure());
+  EXPECT_LE(Width(l.text), metrics.screenCx * 3 / 5);
   // The lower bound shows that the text uses the width it may have. On a screen 640 wide the text
   // would have to be wider than 320 and at most 384.
-  EXPECT_GT(l.text.xRight - l.text.xLeft, metrics.screenCx / 2);
+  EXPECT_GT(Width(l.text), metrics.screenCx / 2);
   // Taller than the screen allows: cut, with the buttons still on it.
-  std::string tall;
   // 400 lines of 12 units need 4800 units of height for the text alone.
-  for (int i = 0; i < 400; ++i) tall += "line\n";
+  std::string tall = Repeated("line\n", 400);
   MsgBoxLayout t = LayOutMessageBox(tall, {"~OK"}, metrics, FixedMeasure());
   EXPECT_LE(t.client.cy, metrics.screenCy);
 }
